A direction control pressed while the battle is paused or its panel is hidden is lost. If the player still holds Left, Right, Up or Down when play goes on, the tank or gun ignores it until the key is released and pressed again, which feels like a dead key.

A direction still held when play goes on should take effect then, and not before. If it comes from a key or gamepad, the on-screen buttons should fade at that point too. One released before then should do nothing. Fire and the boosters should still need a fresh press.

The fault lies in how Update and Rise share the work. Update compares each control with held_, stores the new value, and only then calls Rise. Rise returns early when Paused() is true or when uiPanel is missing or inactive. By that time held_ already says the press has been dealt with, although nothing has reached the UIManager.

Take Left pressed during a pause, which is index 0. On that frame `now` is true and held_[0] is false, so held_[0] becomes true and Rise returns without calling MoveLeft. After the pause ends, `now` and held_[0] are both true on each frame, so the loop skips the control. The tank stands still under a held key until the player lets go and presses again.

The cure I prefer is to give held_ a stricter meaning for directions: it marks a press that has been taken, not merely seen. If a direction is pressed while the battle is not in play, Update leaves held_ false and moves on to the next control. The ordinary comparison then finds the same press on the following frames. In the same example, held_[0] stays false through the pause, and the first Update that runs in play sets it and lets Rise call MoveLeft.

The obvious alternative is to remember whether the last frame was in play and to replay the held directions when that changes. That needs another member in the class, and it creates a second path by which a direction can start. Leaving the press untaken needs no new state and reuses the existing path. It also does not matter who ends the pause, whether the Pause control or a button on a panel, because the state is simply read again on each frame.

Releases come out right under this rule as well. If Left is pressed and let go within the same pause, `now` returns to false while held_[0] is still false, so neither Rise nor Fall runs. Nothing was started, so there is nothing to stop. A direction that was taken before the pause is still marked, and letting it go during the pause still reaches Fall as it does today.

The swap inside a pause deserves a closer look. Suppose Right is driving, the game pauses, Left goes down, and then Right is let go. At present Fall(Right) sees held_[Left] and calls MoveLeft while the game is still paused. With the stricter meaning, Left is not marked, so Fall calls MoveStop, and MoveLeft follows on the first Update in play. The tank ends up going left either way, but the command no longer arrives during the pause.

I limit the waiting to the four directions on purpose. Fire and the boosters spend something, and a gamepad button or key that confirms an entry on the pause panel may well be bound to Fire too. If Fire waited, choosing to resume could let off a shot the player did not want. A direction carried over only moves the tank or the gun for as long as the player really holds it. Fire and the booster controls therefore keep their current treatment: they are marked as seen, and Rise drops them outside play.

The on-screen buttons need care, because a waiting press is met again on each frame. If each of those meetings counted as a key press, a touch would bring the buttons back and the next frame would fade them again. While a direction waits, I therefore count it only on the frame where Input::GetButtonDown reports it. Input documents that as the first frame whose start saw the press, which fits keys and gamepads, since devices press at the start of a frame. A key pressed during a pause thus still fades the buttons at once, as it does now.

When the waiting direction is finally taken, it counts as a key press once more. This matters when the player holds Left on the keyboard and clicks a resume button with the mouse. The click brings the buttons back, but the tank is then driven by a key, so fading them again matches what the class promises for key driving. A hold that comes from the screen is still excluded through HeldOnScreen in both situations, so a finger on a button does not fade it.

Two places now have to know which controls are directions: the waiting rule in Update and the calls in Rise and Fall. The present switches spell out the same facts several times, since MoveLeft, MoveRight, GunUp and GunDown each appear once in Rise and once more in Fall as the fallback for the opposite control. I put these facts into one small table that holds the call that starts a direction, the call that stops it, and the index of its opposite. Rise and Fall then read the table, and its length tells Update which controls may wait.

The table depends on Left, Right, Up and Down being the first four Action values, in that order. CONTROL_NAMES already leans on the order of the same enum, so this is no new kind of coupling, but it deserves a comment. The opposites are plain indexes because the enum is private to the class and a table at file scope cannot name its values. Left and Right point at each other as 1 and 0, and Up and Down as 3 and 2.

The test for being in play also becomes a single helper, so Update and Rise cannot drift apart on what it means. It holds when the game is not paused and uiPanel exists and is active. The Pause branch can use it too: that branch has already found Paused() false when it asks about the panel, so the answer is the same as before. Pause itself must not wait, because it has to work during a pause in order to resume.

One limit remains from the present order of handling. If Left and Right both go down during one pause and both are still held, they are taken in the same Update in index order, so MoveRight is the last call. Two directions pressed in a single frame of play already end that way. Recording which key came last would need extra state, and I do not think the case is worth it.

A test should hold Left during a pause and check that the tank stays put, then resume and check that it goes left without a new press. It should repeat this with Left released before the resume and expect no movement, and with Fire held across the resume and expect no shot. A fourth case should cover the swap from Right to Left inside a pause. For the buttons, it should hold a key during a pause, send a pointer press, and check that they stay visible until play resumes and then fade.

@@ -2,8 +2,9 @@
  * Turns the named controls into calls on the battle overlay. Each Update first passes on-screen
  * holds into Input, then compares each control with held_ and sends a change to Rise or Fall. Rise
  * checks the pause state and the panel before it acts, while Fall looks in held_ for the opposite
- * direction. Last, the kind of input seen this frame decides whether the on-screen buttons are
- * faded.
+ * direction. A direction pressed while the battle is not in play is not marked in held_, so it is
+ * found again and taken once play goes on. Last, the kind of input seen this frame decides whether
+ * the on-screen buttons are faded.
  */
 #include "battle/hud/battle_controls.h"
 
@@ -24,6 +25,33 @@
 bool Paused() {
   GameManagerCS* manager = GameManagerCS::Instance.get();
   return manager && manager->isPause;
+}
+
+// The tank and the boosters can be worked: not paused, and no panel over the battle.
+bool Playing(const UIManager& hud) {
+  return !Paused() && hud.uiPanel && hud.uiPanel->activeInHierarchy();
+}
+
+// A control that moves the tank or the gun for as long as it is held.
+struct Direction {
+  void (UIManager::*go)();
+  void (UIManager::*stop)();
+  // Index of the control that goes the other way.
+  int opposite;
+};
+
+// Indexed by Action like CONTROL_NAMES: the four directions must stay the first values of that
+// enum, in this order.
+constexpr int DIRECTION_COUNT = 4;
+constexpr Direction DIRECTIONS[DIRECTION_COUNT] = {
+    {&UIManager::MoveLeft, &UIManager::MoveStop, 1},
+    {&UIManager::MoveRight, &UIManager::MoveStop, 0},
+    {&UIManager::GunUp, &UIManager::GunStop, 3},
+    {&UIManager::GunDown, &UIManager::GunStop, 2},
+};
+
+bool IsDirection(int action) {
+  return action < DIRECTION_COUNT;
 }
 
 }  // namespace
@@ -65,14 +93,23 @@
   for (int a = 0; a < ACTIONS; ++a) {
     bool now = Input::GetButton(CONTROL_NAMES[a]);
     if (now == held_[a]) continue;
+    // A press that came from the screen must not count as a key, or it would fade the buttons
+    // being touched.
+    bool byKey = now && !HeldOnScreen(CONTROL_NAMES[a]);
+    // A direction pressed while the battle is not in play waits: held_ stays false, so the press
+    // is found here on every frame until play goes on or the control is let go.
+    if (now && IsDirection(a) && !Playing(*ui)) {
+      // While it waits, only the frame it went down in counts as a key press, or it would fade
+      // the buttons again right after a touch has brought them back.
+      keyPressed = keyPressed || (byKey && Input::GetButtonDown(CONTROL_NAMES[a]));
+      continue;
+    }
     // Stored before Rise or Fall runs, so a quick swap ends the right way: with Right let go and
     // Left pressed in one frame, Left is already marked held when Fall(Right) looks, and the tank
     // goes left.
     held_[a] = now;
     if (now) {
-      // A press that came from the screen must not count as a key, or it would fade the buttons
-      // being touched.
-      keyPressed = keyPressed || !HeldOnScreen(CONTROL_NAMES[a]);
+      keyPressed = keyPressed || byKey;
       Rise(a);
     } else {
       Fall(a);
@@ -105,26 +142,19 @@
   if (action == PauseKey) {
     if (Paused())
       hud.Resume();
-    else if (hud.uiPanel && hud.uiPanel->activeInHierarchy())
+    else if (Playing(hud))
       hud.Pause();
     return;
   }
-  // Only while playing (not paused, no panel over the battle) do the keys reach the tank and
-  // the boosters; letting go always counts.
-  if (Paused() || !hud.uiPanel || !hud.uiPanel->activeInHierarchy()) return;
+  // Only in play do the keys reach the tank and the boosters; letting go of a press that was
+  // taken always counts. Fire and the boosters are dropped here rather than kept waiting like the
+  // directions: a key that also works the pause panel must not spend a shot or a booster.
+  if (!Playing(hud)) return;
+  if (IsDirection(action)) {
+    (hud.*DIRECTIONS[action].go)();
+    return;
+  }
   switch (action) {
-    case Left:
-      hud.MoveLeft();
-      break;
-    case Right:
-      hud.MoveRight();
-      break;
-    case Up:
-      hud.GunUp();
-      break;
-    case Down:
-      hud.GunDown();
-      break;
     case Fire:
       hud.Fire();
       break;
@@ -146,36 +176,13 @@
 
 void BattleControls::Fall(int action) {
   UIManager& hud = *ui;
-  switch (action) {
-    // Letting go of one direction while the other is still held drives that way.
-    case Left:
-      if (held_[Right])
-        hud.MoveRight();
-      else
-        hud.MoveStop();
-      break;
-    case Right:
-      if (held_[Left])
-        hud.MoveLeft();
-      else
-        hud.MoveStop();
-      break;
-    case Up:
-      if (held_[Down])
-        hud.GunDown();
-      else
-        hud.GunStop();
-      break;
-    case Down:
-      if (held_[Up])
-        hud.GunUp();
-      else
-        hud.GunStop();
-      break;
-    case Fire:
-      hud.StopFire();
-      break;
-    default:
-      break;
-  }
+  if (action == Fire) hud.StopFire();
+  if (!IsDirection(action)) return;
+  // Letting go of one direction while the other is still held drives that way. A direction that
+  // waits for play is not marked in held_, so it starts nothing here; Update takes it later.
+  const Direction& direction = DIRECTIONS[action];
+  if (held_[direction.opposite])
+    (hud.*DIRECTIONS[direction.opposite].go)();
+  else
+    (hud.*direction.stop)();
 }
